The error report box offers only OK and Help, so a user who wants to pass an error on has to retype it from the screen. Add a button labelled コピー that puts the report's text on the clipboard and leaves the report open.

`show_error_report` builds a `QMessageBox` from the caption and `display_text(text)`, with an OK button and a help button labelled ヘルプ. Neither button does anything with the report's text. The report is what a user needs to quote when asking for help, and it can hold a module name, a line number and an error number, which are easy to mistype.

A button added to a `QMessageBox` normally closes the box when clicked. The help button avoids this by disconnecting every receiver of `clicked` and then connecting its own. The copy button needs the same treatment, because the user may want to read on or open the manual after copying. I therefore move that sequence into a small helper, `add_lasting_button`, and use it for both buttons. Writing the disconnect out twice would also work, but it is the sort of step that gets forgotten on the next button. Making the label selectable would be another route, but it leaves the user to select the whole text by hand.

For the copying I call the platform's own `set_clipboard_text` with `box.text()`, not with the raw `text`. The program's texts break lines with CR LF, and `display_text` turns them into what Qt shows, so the clipboard gets the text as the user sees it. Take a report text of `first\r\nsecond`. At present the box shows it on two lines and neither button touches the clipboard. With the new button, a click puts those same two lines on the clipboard and the box stays open. If there is no clipboard, `set_clipboard_text` returns false and the click has no effect, which I accept.

The new button gets `ActionRole`, and OK remains the default button, so Enter on a freshly opened report should still close it. The lambda captures `box` by reference, which is safe because `box` is also the connection's context and lives until `exec` has returned. A test should click コピー, compare the clipboard with the box's text, and check that the box is still open. It should also check that ヘルプ still leaves the box open and that OK closes it.

@@ -66,6 +66,15 @@
   };
   for (const auto& [button, name] : names)
     if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(name));
+}
+
+// Adds a button that does its work and leaves the box open: the box's own handling of the
+// click, which would close it, is disconnected.
+void add_lasting_button(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                        std::function<void()> action) {
+  QPushButton* button = box.addButton(text, role);
+  QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+  QObject::connect(button, &QAbstractButton::clicked, &box, std::move(action));
 }
 
 void record_answer(actions::ActionKind kind, std::string path = {}) {
@@ -218,10 +227,12 @@
   QMessageBox box(QMessageBox::Warning, qtext(caption), display_text(text), QMessageBox::Ok,
                   owner_window(rt::kNullRef));
   box.setTextFormat(Qt::PlainText);
-  QPushButton* help = box.addButton(QStringLiteral("ヘルプ"), QMessageBox::HelpRole);
-  // Help opens the manual (readable once the report is closed) and leaves the report open.
-  QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
-  QObject::connect(help, &QAbstractButton::clicked, &box, [] { show_manual_window(); });
+  // Help opens the manual (readable once the report is closed); Copy puts the report's text,
+  // as the box shows it, on the clipboard. Both leave the report open.
+  add_lasting_button(box, QStringLiteral("ヘルプ"), QMessageBox::HelpRole,
+                     [] { show_manual_window(); });
+  add_lasting_button(box, QStringLiteral("コピー"), QMessageBox::ActionRole,
+                     [this, &box] { set_clipboard_text(box.text().toStdString()); });
   box.setDefaultButton(QMessageBox::Ok);
   box.exec();
 }
